The roster benchmark times two imports, the reported names and one history lookup, but it has no figure for assigning reported names to schools, for reading the roster and its aliases back, or for an import that finds aliases in place. A district viewer's reads over many school names are not timed either. A slowdown in those calls at province scale would therefore go unseen. Please report a median for each of them alongside the existing figures. The number of assigned names should be set with `--aliases` and the viewer's districts with `--districts`, both with sensible defaults. A failed figure must still give a non-zero exit.

The header comment says what the benchmark promises: the roster's store calls at province scale. What it then lists is narrower: a first import, an import again that keeps half of the schools, the reported names in two forms, and one school's history found among 1,000 names. The printed lines and the exit condition cover the same five figures. The store's interface also has `putAlias`, `listAliases` and `listRoster`, and reads scoped to a list of school names, and none of these has a figure here.

The missing aliases matter most for the import. The interface says that a replaced roster keeps the ids of schools that stay listed and removes the aliases to those that go. I see no figure for an import that has aliases to remove. If that removal became slow, for example through a lookup without an index, the existing import figures would probably not move.

The second gap is the district viewer. Its summary, latest reports, carriers and report list all take the names of its districts as bound parameters, up to `kMaxScopeNames` of them. The history figure is the closest relative, since it passes 1,000 names to `reportsOfSchools`, but it reads one list only. A viewer with several districts makes four different reads, and each can get a plan of its own.

I add new figures rather than change the existing ones. Putting aliases under the present "import again" would be shorter, but that figure would then mean something else and could no longer be compared with earlier runs. The import over aliases therefore gets its own line. The new calls also run after the history figure, so none of the five existing figures runs over aliases that this run has put in place.

An alias needs a school id, and the store writes ids back into the list it is given. The `relist` step therefore copies `first` into `listed`, passes `listed` itself to `replaceRoster`, and then builds the assignments from the ids it gets back. It does this in the untimed preparation, so the timed step contains only the `putAlias` calls. One call each is how the interface offers assignment, so the figure is the total for all of them, and its label says so.

The aliases have to be spread over the roster, otherwise the import again could drop all of them or none. `aliasesTo` places alias `n` at index `n * list.size() / count`. With 20,000 schools and 200 aliases that is every hundredth school, from index 0 to 19,900. The import again keeps half of the schools, so 100 of the aliases point at dropped schools and 100 at kept ones. With 10 schools and 4 aliases the indexes are 0, 2, 5 and 7, which still splits them two and two.

Each round of the assignment figure has to do the same work. If the preparation only listed the first roster again, the aliases of the previous round would survive, and later rounds would replace rows instead of adding them. The preparation therefore stores an empty roster first, which removes every alias, and then lists the schools afresh. After the last round the full roster and all its aliases are in place, which is the state that the two read figures need, so they use the `nothing` preparation.

The import over aliases prepares differently on purpose. It lists the first roster again and assigns the names, without emptying the roster in between. From the second round on, the aliases of the kept schools are already there and are assigned again, while those of the dropped schools are new. At the start of the timed step the database holds the same schools and the same aliases in each round, so the median compares like with like.

For the viewer I build the scope from `schools`, so its names follow the same pattern as the roster's. The size is `districtCount * kDistrictSchools`, limited to `nameCount`, because a scope holds reported names and numbers beyond that limit are not seeded. The default of 10 districts gives 2,000 names. The district size of 200 stands as a literal in `schools` today. It becomes `kDistrictSchools`, since the scope now depends on the same number and the two must not drift apart.

The bounds on the options follow from what the calls accept. `--districts` is clamped between 1 and `kMaxDistricts`, which is 30,000 divided by 200, so 150. A request for 400 districts therefore becomes 150, which would be 30,000 names, and with the default 25,000 names the scope is 25,000. The summary line prints the actual number of names, so the clamp shows in the output. `--aliases` may be 0, in which case the assignment step has nothing to do. An empty roster gives no aliases either, because `aliasesTo` checks `list.empty()` before it indexes.

The exit condition needs care as the number of figures grows. Today it chains five comparisons with `||`, and with eight more it would be easy to leave one out unnoticed. A failed figure is -1, so the smallest of all figures is negative exactly when at least one of them failed. `std::min` over the list says that in one expression and gives the same 1 or 0. If only the history figure fails, for instance, the old chain is true through `ofSchools < 0`, and the new minimum is -1, so both return 1.

I considered a table of label and value pairs that both the printing and the exit check would walk. It would remove the double listing, but the labels carry counts of different types and are only known after the runs, so the code would mostly be formatting strings into a vector. Plain `printf` lines fit what is already there. The 64-bit totals are cast to `long long` for `%lld`, which is portable.

Users will notice a few things. The output gains eight lines after the existing ones, and a run takes longer, mainly because each assignment is probably a commit of its own. That is why the default is 200 aliases rather than thousands. With `--db`, the given database ends up with the benchmark's remaining aliases as well as its roster. The comment at the top already warns that such a database gets filled, and it now describes the new calls and both options.

There is no unit test for a benchmark like this, so the useful check is a small run on each store kind. With `--schools 10 --aliases 4` the roster line should show 10 schools and the alias line 4, and the exit status should be 0. A run with `--aliases 0` should also finish cleanly. A run with `--names 50` should show 50 names in the viewer's summary, which confirms that the scope stays within the reported names.

@@ -2,11 +2,15 @@
 // by default) under M school names (25,000 by default), then times a first import of S schools
 // (20,000 by default), an import again that keeps half of them (their codes changed) and lists as
 // many new ones, the reported names (a store's first call, and a call again after 10 new reports),
-// and one school's history found among 1,000 names. Each figure is the median of R rounds; every
-// import is one transaction.
+// and one school's history found among 1,000 names. After those it times the calls around the
+// imports: A reported names (200 by default) assigned to schools spread over the roster, one call
+// each; the roster and its aliases read back whole; the import again with those aliases in place,
+// half of them to schools that it drops; and a district viewer's summary, latest reports, carriers
+// and report list, read for the reported names of D districts (10 by default, of 200 schools
+// each). Each figure is the median of R rounds; every import is one transaction.
 //
-//   roster_store [--reports N] [--names M] [--schools S] [--store sqlite|postgresql] [--rounds R]
-//   [--db LOCATION] [--analyze 0]
+//   roster_store [--reports N] [--names M] [--schools S] [--aliases A] [--districts D]
+//   [--store sqlite|postgresql] [--rounds R] [--db LOCATION] [--analyze 0]
 //
 // --db runs on a database of one's own (which it fills) instead of a throw-away one. On PostgreSQL
 // the tables are analysed after the seed, as autovacuum does within a minute of such a load in
@@ -30,6 +34,12 @@
 
 // The new reports before each repeated call of the reported names.
 constexpr int kNewReports = 10;
+// The schools of one district.
+constexpr int kDistrictSchools = 200;
+// The most districts a viewer is given here: a scope holds at most kMaxScopeNames names.
+constexpr int kMaxDistricts = static_cast<int>(netcheck::kMaxScopeNames) / kDistrictSchools;
+// The rows that one page of a viewer's lists asks for.
+constexpr std::size_t kPageRows = 200;
 
 netcheck::ReportRow seedRow(int n, int names) {
   netcheck::ReportRow row;
@@ -51,13 +61,26 @@
   return row;
 }
 
-// Schools `first` to `first + count - 1`, in districts of 200.
+// Schools `first` to `first + count - 1`, in districts of kDistrictSchools.
 std::vector<netcheck::RosterSchool> schools(int first, int count, const std::string& code) {
   std::vector<netcheck::RosterSchool> out;
   for (int n = first; n < first + count; ++n) {
     out.push_back({.name = "第" + std::to_string(n) + "中学",
-                   .district = "第" + std::to_string(n / 200) + "区",
+                   .district = "第" + std::to_string(n / kDistrictSchools) + "区",
                    .code = code + std::to_string(n)});
+  }
+  return out;
+}
+
+// `count` reported names, each assigned to a school of `list`, spread evenly over the list; none
+// when the list is empty. The schools must have their ids from the store.
+std::vector<netcheck::SchoolAlias> aliasesTo(const std::vector<netcheck::RosterSchool>& list,
+                                             int count) {
+  std::vector<netcheck::SchoolAlias> out;
+  for (int n = 0; n < count && !list.empty(); ++n) {
+    const std::size_t at =
+        static_cast<std::size_t>(n) * list.size() / static_cast<std::size_t>(count);
+    out.push_back({.nameKey = "旧校" + std::to_string(n), .schoolId = list[at].id});
   }
   return out;
 }
@@ -90,6 +113,8 @@
   int reports = 50000;
   int nameCount = 25000;
   int schoolCount = 20000;
+  int aliasCount = 200;
+  int districtCount = 10;
   int rounds = 5;
   bool analyzed = true;
   std::string kind = "sqlite";
@@ -102,6 +127,10 @@
       nameCount = std::max(1, std::stoi(argv[i + 1]));
     } else if (flag == "--schools") {
       schoolCount = std::stoi(argv[i + 1]);
+    } else if (flag == "--aliases") {
+      aliasCount = std::max(0, std::stoi(argv[i + 1]));
+    } else if (flag == "--districts") {
+      districtCount = std::clamp(std::stoi(argv[i + 1]), 1, kMaxDistricts);
     } else if (flag == "--store") {
       kind = argv[i + 1];
     } else if (flag == "--db") {
@@ -199,6 +228,69 @@
     return store->reportsOfSchools(asked, 200, history, failure);
   });
 
+  // The calls around the imports come last, so that no figure above runs over these aliases.
+  std::vector<netcheck::RosterSchool> listed;
+  std::vector<netcheck::SchoolAlias> assignments;
+  const Step relist = [&](std::string& failure) {
+    listed = first;
+    if (!store->replaceRoster(listed, failure)) {
+      return false;
+    }
+    assignments = aliasesTo(listed, aliasCount);
+    return true;
+  };
+  const Step assign = [&](std::string& failure) {
+    for (const auto& alias : assignments) {
+      if (!store->putAlias(alias, failure)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // An empty roster drops every alias, so that each round assigns new names only.
+  const double assigned = medianMillis(
+      rounds, [&](std::string& failure) { return replace({}, failure) && relist(failure); },
+      assign);
+  // The last round left the first roster with all its aliases in place.
+  std::vector<netcheck::RosterSchool> roster;
+  const double rosterRead = medianMillis(rounds, nothing, [&](std::string& failure) {
+    return store->listRoster(roster, failure);
+  });
+  std::vector<netcheck::SchoolAlias> aliases;
+  const double aliasRead = medianMillis(rounds, nothing, [&](std::string& failure) {
+    return store->listAliases(aliases, failure);
+  });
+  // The import again, which now also removes the aliases to the schools it drops.
+  const double aliasedImport = medianMillis(
+      rounds, [&](std::string& failure) { return relist(failure) && assign(failure); },
+      [&](std::string& failure) { return replace(second, failure); });
+
+  // A district viewer's reads, within the reported names of its districts' schools.
+  std::vector<std::string> scope;
+  for (const auto& school :
+       schools(0, std::min(districtCount * kDistrictSchools, nameCount), "A")) {
+    scope.push_back(school.name);
+  }
+  netcheck::ReportSummary summary;
+  const double scopedSummary = medianMillis(rounds, nothing, [&](std::string& failure) {
+    return store->summarizeSchools(scope, summary, failure);
+  });
+  std::vector<netcheck::SchoolLatest> latest;
+  std::int64_t latestTotal = 0;
+  const double scopedLatest = medianMillis(rounds, nothing, [&](std::string& failure) {
+    return store->latestOfSchools(scope, 0, kPageRows, latest, latestTotal, failure);
+  });
+  std::vector<std::string> carrierWords;
+  const double scopedCarriers = medianMillis(rounds, nothing, [&](std::string& failure) {
+    return store->carriersOfSchools(scope, carrierWords, failure);
+  });
+  netcheck::ReportFilter filter;
+  filter.withinSchools = scope;
+  netcheck::ReportPage page;
+  const double scopedReports = medianMillis(rounds, nothing, [&](std::string& failure) {
+    return store->findReports(filter, 0, 0, kPageRows, page, failure);
+  });
+
   std::printf("store %s, %d reports, %d names, %d schools, median of %d%s\n",
               own.empty() ? kind.c_str() : "given", reports, nameCount, schoolCount, rounds,
               postgres && !analyzed ? ", not analysed" : "");
@@ -208,7 +300,20 @@
   std::printf("  again after %d new reports (%zu)    %9.1f ms\n", kNewReports,
               names ? names->size() : 0, reportedAgain);
   std::printf("  reports of 1,000 names (%zu rows)     %9.1f ms\n", history.size(), ofSchools);
-  return firstImport < 0 || againImport < 0 || reported < 0 || reportedAgain < 0 || ofSchools < 0
-             ? 1
-             : 0;
-}
+  std::printf("  assign %d names, one call each      %9.1f ms\n", aliasCount, assigned);
+  std::printf("  roster read (%zu schools)          %9.1f ms\n", roster.size(), rosterRead);
+  std::printf("  aliases read (%zu)                   %9.1f ms\n", aliases.size(), aliasRead);
+  std::printf("  import again over %d aliases        %9.1f ms\n", aliasCount, aliasedImport);
+  std::printf("  viewer's summary (%zu names)        %9.1f ms\n", scope.size(), scopedSummary);
+  std::printf("  viewer's latest (%zu of %lld)        %9.1f ms\n", latest.size(),
+              static_cast<long long>(latestTotal), scopedLatest);
+  std::printf("  viewer's carriers                    %9.1f ms\n", scopedCarriers);
+  std::printf("  viewer's reports (%zu of %lld)       %9.1f ms\n", page.rows.size(),
+              static_cast<long long>(page.total), scopedReports);
+  // A figure that failed is -1.
+  const double least =
+      std::min({firstImport, againImport, reported, reportedAgain, ofSchools, assigned, rosterRead,
+                aliasRead, aliasedImport, scopedSummary, scopedLatest, scopedCarriers,
+                scopedReports});
+  return least < 0 ? 1 : 0;
+}
